The hostile-file helper can only build a collection with one image, so a bad value in a second image cannot be tried. We want cases where a valid first sequence, collection or image is followed by a bad second one, and the refusal names the second's index.

readable_collection_until_images always starts from one_collection_header(1, 1, 1) and writes 16 zero bytes, so the collection it builds has one frame, one direction and room for exactly one image. A hostile data length built on it can therefore only sit in image 0. A message that always said 0 would look correct there, and so would a loader that handled the first record properly and went wrong on the next. Sequences and collections deserve the same check, since each refusal is meant to name the record at fault.

I give the helper a directions parameter that defaults to 1. Calls that pass only a palette count still produce the same bytes: one direction and 16 zero bytes. With readable_collection_until_images(0, 2) the header says one frame by two directions, 32 zero bytes follow for the two boxes, and two image entries are expected. A separate helper for two images would repeat the palette loop for no gain.

For the second image I write two ordinary entries with image_entry and then set the data length of the last one to -1 through patch_i32. That entry has no data, so its length field lies just before the trail, and the position follows from layout::kImageTrail and layout::kI32. Spelling out the entry field by field would also work, but it is longer and hides the one value that matters. The expected text is "Collection 0 image 1 data length -1".

The other two files need no helper. One holds an empty sequence followed by a frame count of 101, and should give "Sequence 1 frame count 101". The other holds a collection of 0 frames by 1 direction, which has no boxes, followed by one with -1 frames, and should give "Collection 1 frames -1". The loader promises that a failed load leaves the session as it was, and these files exercise that promise after a record has already been read. The labels probably become test names, so each one has to be distinct.

@@ -227,11 +227,11 @@
     return b.i32(frames).i32(directions);
 }
 
-// One frame by one direction, 16 zero bytes and a readable section start, then four palette
-// counts. Palette 2 gets the given count and the others get 0.
-Bytes readable_collection_until_images(std::int32_t paletteCount) {
-    Bytes b = one_collection_header(1, 1, 1);
-    b.zeros(16).section_start('1');
+// One frame by the given directions, a box of 16 zero bytes for each image and a readable section
+// start, then four palette counts. Palette 2 gets the given count and the others get 0.
+Bytes readable_collection_until_images(std::int32_t paletteCount, std::int32_t directions = 1) {
+    Bytes b = one_collection_header(1, 1, directions);
+    b.zeros(16 * static_cast<std::size_t>(directions)).section_start('1');
     for (int p = 0; p < 4; ++p) b.i32(p == 2 ? paletteCount : 0);
     return b;
 }
@@ -303,6 +303,21 @@
         .i32(0x7FFFFFF0)
         .zeros(10);
     cases.push_back({"data length beyond the file", huge.get(), "Read beyond end of file"});
+    // A bad second record after a valid first one: the message must carry index 1.
+    cases.push_back({"second sequence frame count 101",
+                     Bytes().signature().header(2).i32(0).i32(0).u16(0).i32(101).get(),
+                     "Sequence 1 frame count 101"});
+    Bytes collections;
+    collections.signature().header(0).i32(2);
+    for (std::int32_t frames : {0, -1})
+        collections.collection_tag().i32(0).name("c").i32(frames).i32(1);
+    cases.push_back({"second collection frames -1", collections.get(), "Collection 1 frames -1"});
+    // The second entry has no data, so its data length lies just before the trail.
+    Bytes images = readable_collection_until_images(0, 2);
+    images.image_entry(0, 1, 1, 0, {4}).image_entry(0, 1, 1, 0, {});
+    images.patch_i32(images.size() - layout::kImageTrail.size() - layout::kI32, -1);
+    cases.push_back(
+        {"second image data length -1", images.get(), "Collection 0 image 1 data length -1"});
     return cases;
 }
 
